Replaying custom bytes from the simulator currently requires a file on disk, which is awkward for short malformed messages in scripts. Let users give the bytes directly as `--scenario raw-hex:DIGITS`, sent on every tick. Reject malformed hex, and document the form in the help.

The raw-file branch of parseScenario ends in Scenario::replay(f.readAll()), so the replayed bytes always come from a file that opens successfully. Anything that matches no branch reaches the "unknown scenario" failure. For a handful of bytes, such as a bare five-byte message, a script therefore has to create a file first and clean it up afterwards. Scenario::replay itself only needs a QByteArray, so the missing part is a way to write those bytes on the command line.

I add a raw-hex kind that decodes its single field and passes the result to the same factory. Making raw-file accept hex as well would be ambiguous, because a path can consist entirely of hex digits. A separate kind keeps the meaning of existing raw-file arguments unchanged. The help needs the new form both in the synopsis and in the scenario description.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A typo would therefore silently send different bytes. To catch this, I lower-case the digits, decode them and compare the toHex result with the lower-cased input. An odd count fails because toHex always gives two digits per byte. Spaces and a 0x prefix fail because fromHex drops characters that toHex cannot restore. An empty field needs its own check, since empty text would compare equal.

Today raw-hex:0000000510 fails with "unknown scenario: raw-hex:0000000510". With the new branch, it replays the five bytes 00 00 00 05 10. The input raw-hex:abc decodes to 0a bc, whose hex text is 0abc, so it fails with "bad hex bytes: abc". A test should pin down both of these, upper-case digits, an empty field and a non-hex character. It should also check that raw-hex without a colon is still an unknown scenario, because the branch requires exactly two parts.

@@ -20,7 +20,7 @@
             "              [--rate HZ] [--version 5.12] [--project NAME]\n"
             "              [--scenario normal|silent|refuse|unreachable|close-after:N|"
             "raw-file:PATH|split:K:MS|\n"
-            "                      stop-after:N|trickle:LENGTH|flood]\n"
+            "                      stop-after:N|trickle:LENGTH|flood|raw-hex:DIGITS]\n"
             "              [--static] [--stamp]\n"
             "Serves Universal Robots controller streams on port 30001 of loopback addresses.\n"
             "  --address A        serve a robot on A (repeatable; default 127.0.0.1)\n"
@@ -40,7 +40,9 @@
             "trickle:LENGTH\n"
             "                     (a header of LENGTH bytes, then one byte a tick); flood "
             "(5-byte robot\n"
-            "                     states as fast as taken)\n"
+            "                     states as fast as taken); raw-hex:DIGITS (send the bytes "
+            "given as\n"
+            "                     hex digit pairs on every tick)\n"
             "  --static           send fixed values instead of an animated robot\n"
             "  --stamp            put the send time (ms since epoch mod 1e6) into force_x\n");
 }
@@ -97,6 +99,16 @@
         if (!f.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return ursim::Scenario::replay(f.readAll());
+    }
+    if (kind == QLatin1String("raw-hex") && parts.size() == 2) {
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits.
+        // Comparing with toHex, which gives lower case, rejects both: "abc" would come back as
+        // "0abc".
+        const QByteArray digits = parts.at(1).toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.isEmpty() || bytes.toHex() != digits)
+            fail(QStringLiteral("bad hex bytes: ") + parts.at(1));
+        return ursim::Scenario::replay(bytes);
     }
     fail(QStringLiteral("unknown scenario: ") + text);
 }
